When the shared-memory segment for a screen grab cannot be set up, the failure text says too little. A segment that cannot be created and one that cannot be mapped read alike, the system's reason and the X error code are dropped, and a connection lost while the server attaches the segment passes for success. The text should name the failed step and its cause, so that a refused grab can be diagnosed.

The constructor of Segment goes through three steps that can fail: shmget, shmat and the attach request to the X server. It records nothing about a failure except what its members happen to hold. ensureSegment then guesses from address(): a null address gives "no shared memory segment", and anything else gives "the X server refused the segment". A failed shmget and a failed shmat both leave address_ null, so they read the same. The errno of either call is not kept, and the xcb_generic_error_t is freed without its error_code being looked at.

There is also a case that is not reported at all. xcb_request_check returns a null pointer when the request succeeds, but also when the connection breaks before an answer comes. The constructor takes null as success and sets id_, so usable() is true and ensureSegment returns true for a segment that the server may never have attached. The grab then probably fails at a later request, with a message about something else.

The constructor is the one place that knows which step failed while errno and the X error are still at hand, so I want it to write the failure text itself, through the `failure` pointer that ensureSegment already receives. Keeping a status in Segment for ensureSegment to translate would need another member and a second list of the same cases. Reading errno in ensureSegment would be unreliable, because the shmctl call that removes the name comes after a failed shmat. I let fail take an optional detail, which it appends after a colon; calls with only a reason produce the same text as before. For the system's reason I use qt_error_string(), which reads errno by default and returns a QString.

If shmget fails with ENOSPC, the text today is "no shared memory segment"; it becomes "no shared memory segment: No space left on device" in an English locale. If the server rejects the attach with BadAccess, whose code is 10, "the X server refused the segment" becomes "the X server refused the segment: X error 10". A failed shmat gets its own wording about mapping, again with the system's reason. For a null error I check xcb_connection_has_error before setting id_, and a broken connection gives "the connection to the X server was lost". In that case ensureSegment now returns false and does not keep the segment.

The existing wording stays as the start of the message for a failed shmget and for a refused attach, but a caller that compares either whole text would notice the suffix. A null `failure` remains valid, since fail checks it, and a usable segment leaves the string untouched. A test should match the start of the message and not the system's part, which depends on the locale. The most useful cases are a mapping failure that is distinct from a creation failure, and a connection that breaks during the attach and leaves no usable segment.

@@ -19,8 +19,12 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-std::optional<QImage> fail(QString* failure, const char* reason) {
-    if (failure != nullptr) *failure = QString::fromLatin1(reason);
+// `detail`, when there is one, is what the system or the server said.
+std::optional<QImage> fail(QString* failure, const char* reason, const QString& detail = {}) {
+    if (failure != nullptr) {
+        *failure = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) failure->append(QLatin1String(": ")).append(detail);
+    }
     return std::nullopt;
 }
 
@@ -88,17 +92,31 @@
 // when the last mapping goes, even if this process dies on the way.
 class ScreenGrab::Segment {
 public:
-    Segment(xcb_connection_t* connection, std::size_t bytes) : connection_(connection) {
+    // When the segment is not usable(), `failure` tells which step failed.
+    Segment(xcb_connection_t* connection, std::size_t bytes, QString* failure)
+        : connection_(connection) {
         const int name = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (name < 0) return;
+        if (name < 0) {
+            fail(failure, "no shared memory segment", qt_error_string());
+            return;
+        }
         void* address = ::shmat(name, nullptr, 0);
-        if (address != reinterpret_cast<void*>(-1)) {
+        if (address == reinterpret_cast<void*>(-1)) {
+            fail(failure, "the shared memory segment could not be mapped", qt_error_string());
+        } else {
             address_ = static_cast<uchar*>(address);
             bytes_ = bytes;
             const xcb_shm_seg_t id = xcb_generate_id(connection);
             xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_shm_attach_checked(connection, id, std::uint32_t(name), 0));
-            if (error == nullptr) id_ = id;
+            // (A connection that broke meanwhile gives no error here either.)
+            if (error != nullptr)
+                fail(failure, "the X server refused the segment",
+                     QStringLiteral("X error %1").arg(int(error->error_code)));
+            else if (xcb_connection_has_error(connection) != 0)
+                fail(failure, "the connection to the X server was lost");
+            else
+                id_ = id;
             std::free(error);
         }
         ::shmctl(name, IPC_RMID, nullptr);
@@ -135,12 +153,8 @@
 bool ScreenGrab::ensureSegment(xcb_connection_t* connection, std::size_t bytes, QString* failure) {
     if (segment_ && segment_->connection() == connection && segment_->bytes() >= bytes) return true;
     segment_.reset();  // the old one goes first: two 4K screens' worth is a lot
-    auto segment = std::make_unique<Segment>(connection, bytes);
-    if (!segment->usable()) {
-        fail(failure, segment->address() == nullptr ? "no shared memory segment"
-                                                    : "the X server refused the segment");
-        return false;
-    }
+    auto segment = std::make_unique<Segment>(connection, bytes, failure);
+    if (!segment->usable()) return false;
     segment_ = std::move(segment);
     return true;
 }
